The tests for `NotBegun` and `AfterCommit` always involve a request whose client left. A request can also end because its own deadline passed, and no test relies on that. Code that mishandled a timeout, for example by leaving the failure without the `ErrNotBegun` mark or by handing an already ended context to the work after a commit, could go unnoticed. Please cover requests that run out of time: the failure before a transaction begins, and the work after a commit, both when the deadline has already passed and when it passes later. Existing checks must stay.

A request context ends in one of two ways. Either somebody cancels it and `Err()` gives `ErrCanceled`, or its deadline passes and `Err()` gives `ErrDeadlineExceeded`. The present `NotBegun` test builds its failure from `context::ErrCanceled` only. The first `AfterCommit` test does give the request a deadline of one millisecond, but it also wraps it in `WithCancel`, and its comment says the client is "already gone here". The request is therefore ended by the cancellation at the latest, whatever the clock does. The test after it uses a request made by `WithCancel(context::Background())`, which has no deadline at all.

This matters because the two endings can plausibly take different paths in the code under test. A `NotBegun` that added its mark only when the cause is `ErrCanceled` would satisfy the present assertions. With "waiting for the site: context canceled" it would match `ErrNotBegun`, and with a passed deadline it would not. A write that timed out while it waited for a connection would then look like one that might have changed something. The same holds for `AfterCommit`: the work that follows a committed write has to run whether the client left or the request ran out of time.

I want the tests to use a request that has really expired, not just the sentinel, so that the error comes from the context itself. A small helper, `ExpiredRequest`, makes a context with a one millisecond timeout and waits on it with `WaitFor`. That call returns as soon as the context is done, so the ten seconds I give it are only an upper bound for a slow machine. A plain sleep would be either too short to be reliable or longer than necessary. The helper returns a value, so it has to use `EXPECT_TRUE`, because the `ASSERT` macros need a void function.

For `NotBegun`, I wrap the expired request's error as "waiting for a connection". The result should match both `ErrNotBegun` and `ErrDeadlineExceeded`, and its text should be "waiting for a connection: context deadline exceeded". I also check that it matches neither `ErrCanceled` nor `ErrLockTimeout`. A caller that tells these failures apart needs the negative answers as much as the positive ones, and the existing case next to it has no negative check on its cause.

For `AfterCommit`, there are two moments to pin down. In the first, the deadline has already passed when the function is called. The request carries the caller value "ada" and reports `ErrDeadlineExceeded`. The context that comes back should be live, still hold "ada", and have a deadline at least `kAfterCommitLimit`, thirty seconds, after the moment just before the call. `WithValue` shares its parent's state, so putting the value on the expired request leaves it expired. In the second, the context is derived first and the request's twenty millisecond deadline passes afterwards. This mirrors the existing test of a later cancellation and catches a derived context that still follows its parent.

In that second case I do not assert that the request is live when `AfterCommit` is called. On a loaded machine twenty milliseconds could already be gone, and such a check would then fail for no good reason. The outcome is the same either way: the request ends with `ErrDeadlineExceeded`, while the derived context is not done and has no error. For a similar reason I do not tighten the first `AfterCommit` test to demand `ErrCanceled`, since its one millisecond could run out before the cancellation happens.

The comment above that first test speaks of a short deadline as if the test let one end the request, so I make it say what ends the request there and point to the tests that leave it to the deadline. The existing assertions stay as they are. The behaviour I rely on is what the context and transaction interfaces promise, so I expect the new cases to pass without any change to the code they exercise.

@@ -16,6 +16,22 @@
             "the database could not lock the rows in time: Lock wait timeout exceeded; try restarting transaction");
 }
 
+// A request that nobody cancelled: its own deadline has ended it.
+context::Context ExpiredRequest() {
+  auto [request, stop] = context::WithTimeout(context::Background(), std::chrono::milliseconds(1));
+  EXPECT_TRUE(request.WaitFor(std::chrono::seconds(10)));
+  return request;
+}
+
+TEST(NotBegunTest, TellsAPassedDeadlineFromACancellation) {
+  auto err = NotBegun(errors::Wrap("waiting for a connection", ExpiredRequest().Err()));
+  EXPECT_TRUE(errors::Is(err, ErrNotBegun));
+  EXPECT_TRUE(errors::Is(err, context::ErrDeadlineExceeded));
+  EXPECT_FALSE(errors::Is(err, context::ErrCanceled));
+  EXPECT_FALSE(errors::Is(err, ErrLockTimeout));
+  EXPECT_EQ(err.Text(), "waiting for a connection: context deadline exceeded");
+}
+
 TEST(NotBegunTest, KeepsTheTextAndTheCausesOnce) {
   auto err = NotBegun(errors::Wrap("waiting for the site", context::ErrCanceled));
   EXPECT_TRUE(errors::Is(err, ErrNotBegun));
@@ -31,7 +47,8 @@
 
 // What follows a committed write outlives its request: it sees the request's
 // values, is not ended by the client going away (already gone here) or by a
-// short deadline of the request, and has one of its own.
+// short deadline of the request, and has one of its own. Here the request is
+// ended by cancel at the latest; tests below leave it to its deadline.
 TEST(AfterCommitTest, KeepsTheValuesButNeitherTheCancellationNorTheDeadline) {
   auto [timed, stopTimed] = context::WithTimeout(context::Background(), std::chrono::milliseconds(1));
   auto [request, cancel] = context::WithCancel(context::WithValue<CallerKey>(timed, "ada"));
@@ -51,6 +68,21 @@
   EXPECT_EQ(kAfterCommitLimit, std::chrono::seconds(30));
 }
 
+// A request that ran out of time is followed up like one whose client left.
+TEST(AfterCommitTest, OutlivesARequestWhoseDeadlineHasPassed) {
+  const context::Context request = context::WithValue<CallerKey>(ExpiredRequest(), "ada");
+  ASSERT_TRUE(errors::Is(request.Err(), context::ErrDeadlineExceeded));
+
+  const auto before = std::chrono::steady_clock::now();
+  const context::Context after = AfterCommit(request);
+
+  EXPECT_FALSE(after.Done());
+  ASSERT_NE(after.Value<CallerKey>(), nullptr);
+  EXPECT_EQ(*after.Value<CallerKey>(), "ada");
+  ASSERT_TRUE(after.Deadline().has_value());
+  EXPECT_GE(*after.Deadline(), before + kAfterCommitLimit);
+}
+
 // A live request's later cancellation does not reach the work either.
 TEST(AfterCommitTest, ALaterCancellationOfTheRequestDoesNotReachIt) {
   auto [request, cancel] = context::WithCancel(context::Background());
@@ -61,5 +93,15 @@
   EXPECT_FALSE(after.Err());
 }
 
+// Nor does a deadline of the request that passes while the work is under way.
+TEST(AfterCommitTest, ALaterDeadlineOfTheRequestDoesNotReachIt) {
+  auto [request, stop] = context::WithTimeout(context::Background(), std::chrono::milliseconds(20));
+  const context::Context after = AfterCommit(request);
+  ASSERT_TRUE(request.WaitFor(std::chrono::seconds(10)));
+  EXPECT_TRUE(errors::Is(request.Err(), context::ErrDeadlineExceeded));
+  EXPECT_FALSE(after.Done());
+  EXPECT_FALSE(after.Err());
+}
+
 }  // namespace
 }  // namespace kestrune::domain::transaction
